A helper that overstays a limit, says too much, or is still running when the calculator quits is killed outright with SIGKILL. It has no chance to save its data, remove temporary files or close down its own children. Such a helper should first be told to end in a way it can act on, and be killed only if it has not gone after a short grace. A helper that is stopped should get that chance too. The outcome reported to callers must stay the same, and the total time allowed for ending a helper we wait for must not grow.

The abrupt ending comes from killGroup(), which sends SIGKILL to the whole process group. Both endGroup() and the Closing case of onEndLimit() call it directly, and endNow() does the same when the program quits. A process cannot catch SIGKILL, so a helper ended on any of these paths gets no chance to clean up. The helper shows web pages, so it probably keeps a profile or cache on disk, and a sudden kill is the worst way to leave such files.

The usual remedy is SIGTERM first and SIGKILL later. That needs a moment in which the group has been told to end but has not been killed yet. The existing Ending state cannot stand for it, because its comment says that the group was killed and only has to be reaped. I therefore want a separate state, Asked, between the states that lead to an ending and Ending itself. The switch in onEndLimit() can then tell an expired grace from a process that survives even SIGKILL.

I considered sending both signals back to back, which needs no new state. That would be pointless, because the helper would hardly run its SIGTERM handler before SIGKILL arrives. I also considered sleeping inside endGroup(), but that would stall the event loop and stop our windows from painting. The endLimit_ timer is already there and already drives the steps of an ending, so one more step on it is the natural fit.

The length of the grace has to respect endWithinMs. The present endGroup() kills and then allows endWithinMs before onEndLimit() gives up waiting. I split that same period: the grace is the smaller of 1000 ms and half of endWithinMs, and the time after SIGKILL is the remainder. The user who waits for a misbehaving helper therefore never waits longer in total than endWithinMs allows today.

With the default limits, endWithinMs is 5000. Take a helper that stops answering and ignores SIGTERM. Under the present lines it receives SIGKILL as soon as endGroup() runs, and the timer allows 5000 ms for it to disappear. Under the new lines it receives SIGTERM at that moment and SIGKILL 1000 ms later, and the timer then allows the remaining 4000 ms. With endWithinMs at 1000, both parts are 500 ms.

A helper that heeds SIGTERM does not use up the grace. QProcess reports its end, onFinished() runs, and the wait stops there. The outcome is unaffected, because endGroup() stores its reason in outcome_.end before it sends anything, and the block in onFinished() that chooses between Crashed and Exited is entered only from ToShow, Shown or Silent. A helper that exits with code 0 after SIGTERM is still reported as StoppedAnswering, for example.

One condition inside that block does need care. The last words are read there through readChannel(), and they can turn out to be too many, in which case endGroup() runs with SaidTooMuch. Today that leaves the state at Ending, and the following check keeps the reason from being overwritten. With the new step the state is Asked at that point, so the check has to name Asked instead. Otherwise a helper that floods the channel and exits would be reported as Exited.

A stopped process is another case worth handling. SIGTERM stays pending while a process is stopped, so a helper that no longer answers because something sent it SIGSTOP would sit through its grace without acting. Sending SIGCONT straight after SIGTERM lets it run and act on the pending signal. For a process that is not stopped, SIGCONT has no effect by default. SIGKILL does not need this help, which is why the present code has no trace of the problem.

The Closing case runs in the background, after the user has the windows back. When its endWithinMs has passed, the helper is now asked and given the grace, and it is killed if it is still there afterwards. Ending a helper there can thus take up to the length of the grace longer than today, but nobody is waiting for it. The timer then fires once more in Ending and calls stopWaiting(), which should be harmless because the wait is already over.

Quitting is different, because no event loop is left to fire the timer. There endNow() has to wait out the grace itself with waitForFinished() and then kill whatever remains. Reaping the helper in that call runs onFinished(), which makes the run over, and the killGroup() that follows then sends nothing because of its check on State::Over. The final wait after SIGKILL shrinks to the remainder, so a helper still costs at most endWithinMs on the way out.

A helper may already be partway through its grace when the program quits. It should not get a second SIGTERM, since some programs treat a repeated one as an order to abort, and it should not get a fresh grace either. The asking function therefore does nothing in Asked, Ending or Over, and it records the moment of asking in a QElapsedTimer. endNow() then waits only for what is left of the grace, with zero as the lower bound.

Several background runs can be left at quit, and endAll() deletes them one after the other. If each were asked only in its own destructor, their graces would add up. I want endAll() to ask them all first and delete them afterwards, so that the graces run at the same time. Since the elapsed time is counted from the asking, a second stubborn helper is killed almost as soon as the first has been dealt with, without another full second of grace.

The safeguard on the group id must hold for the new signals as well. The comment in killGroup() explains why the id may be used only until the run is over, and that reasoning does not depend on which signal is sent. I move the check into a function that takes the signal, and both the request and the kill go through it. Processes left in the group after the helper itself has been reaped still receive SIGKILL at once from onFinished().

A test should use a script that traps SIGTERM, writes a marker file and exits, and check that the marker exists and that the outcome is still StoppedAnswering. A second script that ignores SIGTERM should be gone within endWithinMs of the limit that caught it, give or take scheduling. A third that stops itself with SIGSTOP after saying that it has shown would cover SIGCONT. A script that floods the channel and exits should still give SaidTooMuch.

@@ -30,6 +30,10 @@
 // windows.
 constexpr qsizetype kChunk = 4096;
 constexpr qsizetype kReadPerTurn = 64 * 1024;
+// How long a helper that was told to end has to put its things in order
+// before it is killed, at the most; it is never more than half of the time
+// that the helper has to end in.
+constexpr int kMaxGraceMs = 1000;
 
 class Descriptor {
 public:
@@ -72,7 +76,11 @@
     // Starts the helper and waits, as runHelperModally() tells.
     HelperOutcome run(const QString& program, const QStringList& arguments, QWidget& over);
     bool isOver() const { return state_ == State::Over; }
-    // Ends whatever is left of the helper at once: this program is quitting.
+    // Tells the helper and its group to end, unless that was done already.
+    // Killing them once their grace is over is left to the caller.
+    void askToEnd();
+    // Ends whatever is left of the helper before it returns, without an event
+    // loop: this program is quitting.
     void endNow();
 
 private:
@@ -81,6 +89,7 @@
         Shown,    // its window is on the screen
         Silent,   // its channel has ended, but it has not: it has endWithinMs to
         Closing,  // it said that its window is closing, and is left to end by itself
+        Asked,    // its process group was told to end, and has graceMs() to do so
         Ending,   // its process group was killed; it has yet to be reaped
         Over,     // it has been reaped, and the rest of its group killed
     };
@@ -101,11 +110,16 @@
     void closing();
     void endGroup(HelperOutcome::End why);
     void killGroup();
+    void signalGroup(int signal);
+    // The part of endWithinMs that goes by between telling the helper to end
+    // and killing it.
+    int graceMs() const;
     void stopWaiting();
 
     HelperLimits limits_;
     HelperOutcome outcome_;
     State state_ = State::ToShow;
+    QElapsedTimer asked_;  // runs from when the helper was told to end
     bool waitOver_ = false;
     bool destroying_ = false;
     QProcess helper_;
@@ -222,10 +236,15 @@
 {
     if (state_ == State::Over)
         return;
+    askToEnd();
+    // No event loop times its grace here: what is left of it is waited out.
+    // Reaping it runs onFinished(), which makes the run over, and then there
+    // is nothing more to kill.
+    if (state_ == State::Asked && helper_.state() != QProcess::NotRunning)
+        helper_.waitForFinished(int(qMax<qint64>(0, graceMs() - asked_.elapsed())));
     killGroup();
-    // Reaping it runs onFinished(), which makes the run over.
     if (helper_.state() != QProcess::NotRunning)
-        helper_.waitForFinished(limits_.endWithinMs);
+        helper_.waitForFinished(limits_.endWithinMs - graceMs());
     state_ = State::Over;
 }
 
@@ -341,7 +360,8 @@
             readChannel(kMaxDrain);
             hearRest();
         }
-        if (state_ != State::Closing && state_ != State::Ending) {
+        // Those words may have settled how the run ended.
+        if (state_ != State::Closing && state_ != State::Asked) {
             outcome_.end = helper_.exitStatus() == QProcess::CrashExit ? HelperOutcome::End::Crashed
                                                                          : HelperOutcome::End::Exited;
             outcome_.exitCode = helper_.exitCode();
@@ -365,8 +385,15 @@
         break;
     case State::Closing:
         // The user closed its window: there is nothing to tell them.
+        askToEnd();
+        endLimit_.start(graceMs());
+        break;
+    case State::Asked:
+        // It did not heed that in time. It has the rest of endWithinMs to
+        // be gone once it is killed.
         killGroup();
         state_ = State::Ending;
+        endLimit_.start(limits_.endWithinMs - graceMs());
         break;
     case State::Ending:
         // Killed, and still not gone: it can take no more from us, so the
@@ -381,16 +408,37 @@
 void HelperRun::endGroup(HelperOutcome::End why)
 {
     outcome_.end = why;
-    state_ = State::Ending;
     showLimit_.stop();
     answerLimit_.stop();
     if (notifier_)
         notifier_->setEnabled(false);
-    killGroup();
-    endLimit_.start(limits_.endWithinMs);
+    askToEnd();
+    endLimit_.start(graceMs());
+}
+
+void HelperRun::askToEnd()
+{
+    // Some programs take a second SIGTERM as an order to abort.
+    if (state_ == State::Asked || state_ == State::Ending || state_ == State::Over)
+        return;
+    signalGroup(SIGTERM);
+    // A helper that is stopped acts on it only once it goes on.
+    signalGroup(SIGCONT);
+    state_ = State::Asked;
+    asked_.start();
+}
+
+int HelperRun::graceMs() const
+{
+    return qMin(kMaxGraceMs, limits_.endWithinMs / 2);
 }
 
 void HelperRun::killGroup()
+{
+    signalGroup(SIGKILL);
+}
+
+void HelperRun::signalGroup(int signal)
 {
     // The group's id is the helper's pid. Until the helper is reaped, and
     // after that for as long as anything it left in the group lives, the id
@@ -399,7 +447,7 @@
     // rest of the group is killed the moment the helper is reaped, and never
     // once the run is over.
     if (state_ != State::Over && group_ > 0)
-        ::kill(-group_, SIGKILL);
+        ::kill(-group_, signal);
 }
 
 void HelperRun::stopWaiting()
@@ -448,7 +496,12 @@
     }
     void endAll()
     {
-        for (HelperRun* run : findChildren<HelperRun*>(Qt::FindDirectChildrenOnly))
+        const QList<HelperRun*> left = findChildren<HelperRun*>(Qt::FindDirectChildrenOnly);
+        // All are told first, so that their graces run side by side and do
+        // not add up while this program quits.
+        for (HelperRun* run : left)
+            run->askToEnd();
+        for (HelperRun* run : left)
             delete run;  // which ends what is left of it
     }
 };
